Rebuilding the inspector column does avoidable work each time refreshFast runs. It asks the delegate for its groups twice, once to build the rows and once more to find the minimum height. It also destroys the old row, title and header widgets while the layout still holds them, so the layout searches its items for each one; destroying the list does the same. A rebuild should ask for the groups once, and old widgets should go without those searches. The minimum height, relayoutCount and the result of contentHeight must stay as they are.

refreshFast is the expensive path of this widget, because it throws away the whole column and makes it again. Most of that cost is probably in making the row views, which this file only requests from the delegate. What the file does control is how it tears the old column down and how it arrives at the new minimum height, and both do more work than they need to.

The first waste is in the height. refreshFast walks m_delegate->flexGroups() to build titles and rows, and then calls relayout, which calls contentHeight, which walks m_delegate->flexGroups() again. flexGroups returns a list by value, and the delegate probably assembles that list on each call, copying a shared pointer per item. The second walk also goes through the properties again only to look up their row heights. Everything it needs was in hand a moment earlier, while the rows were being laid out.

The second waste is in the teardown. refreshFast clears m_rows, m_groupViews and m_header first and empties the layout afterwards. When a child widget is destroyed, Qt tells the parent's layout, and QLayout looks through its items from the front until it finds the one for that widget, takes it out and invalidates itself. That happens once per row, title and header. Taking an item from the front or middle can also make the box layout's list close the gap. The destructor has the same order, since it clears m_rows while the layout is still full.

Take a header 40 high and one group with a number row of 34 and a checkbox row of 28. The layout then holds six items: header, title, two rows, the spacing and the stretch. On the next refreshFast, if the number row is destroyed first, the layout passes over the header and the title before it finds that row at index 2. The other three widgets each cause a search too, and the loop at the end is left with only the spacing and the stretch. With the new order, the six items are taken from index 5 down to 0, and each widget is then destroyed under an empty layout, so there is nothing to search.

Emptying the layout first is safe because deleting a layout item does not delete its widget. The widgets belong to m_header, m_groupViews and the row controllers, so they are still alive when their items go, and they are destroyed right after. I put the loop in a small file-local function, because the destructor needs exactly the same step before it clears m_rows. The header and the titles then also leave an empty layout when the members are destroyed.

For the height, refreshFast keeps a running sum. Each row adds the height for its property's type, and each group adds kGroupTitleHeight and the extra height that is also passed to addSpacing. In the example the loop reaches 34 + 28 + 20 + 10 = 92, and the header's 40 brings it to 132. The present lines reach the same 132, but only after the second walk. I read the header's height after the loop, because contentHeight also reads it once everything has been added, and I do not want the result to depend on the header keeping its size meanwhile.

The obvious alternative is to store the sum in a member and let contentHeight return it. I reject that for two reasons. It would need a new member in the class declaration, and it would change what contentHeight means: today it answers for the groups the delegate has at the moment of the call, even if no rebuild has happened since. For the same reason a queued relayout keeps calling contentHeight. It runs on a later pass, when the groups may no longer be those of the last rebuild.

Another option is to take the minimum height from the layout itself. That would give the size the views ask for, which need not equal the fixed height per type that contentHeight uses, so the result could shift. Reusing old rows is tempting as well, but the controller probably makes new QJProperty objects whenever it rebuilds its list, so there would rarely be a matching row to keep. Turning updates off during the rebuild gains little, since Qt already defers painting and layout requests to the event loop.

Two sums of the same parts can drift apart, and that is the real price of this approach. I limit it by having both use one file-local function for a row's height, which keeps the rule that a null property counts as an empty type. The comment at the top of the file says that the two sums must be changed together. The steps that invalidate the layout, set the minimum height and call updateGeometry also move into one function, so that a rebuild and a queued relayout apply a height identically.

Some details must not move. refreshFast counts as one relayout today because relayout increments m_relayouts, so refreshFast has to increment it itself once it stops calling relayout. Without a delegate, contentHeight answers 0, and the running sum is also 0 because the header has been reset and the loop is skipped. The extra height is now read once per rebuild instead of twice per group, which is harmless because the inspector's delegate answers a constant 10.

A test should pin down that after refreshFast minimumHeight equals contentHeight, with 132 for the example, and that relayoutCount rises by exactly one. A delegate subclass that counts calls can check that refreshFast asks for flexGroups once, where it asks twice today. Refreshing twice in a row and then destroying the list covers the new teardown order, and a refresh without a delegate should leave a minimum height of 0.

@@ -2,9 +2,10 @@
  * Lays the inspector out as one vertical column that refreshFast rebuilds from the delegate: the
  * header, then for each group a title label, the rows that have views and the group's extra
  * spacing, closed by a stretch. The widgets are held through m_header, m_groupViews and the row
- * controllers, while the layout's items are deleted on each rebuild. After each rebuild or queued
- * relayout the minimum height is set to contentHeight, so the column is never given less room than
- * its rows.
+ * controllers; each rebuild deletes the layout's items first and the widgets after them. After each
+ * rebuild or queued relayout the minimum height is set to the column's height, so the column is
+ * never given less room than its rows. A queued relayout takes that height from contentHeight, while
+ * refreshFast adds up the same parts as it lays them out: the two sums must be changed together.
  */
 #include "editor/info/QJInfoListView.h"
 
@@ -17,6 +18,33 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes the layout's items, last one first so that no remaining item moves. The widgets stay with
+// their owners. A widget destroyed while the layout still holds it makes the layout search its items
+// for it, so this goes before the widgets are destroyed.
+void emptyLayout(QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i)
+        delete layout->takeAt(i);
+}
+
+// The fixed height of a property's row.
+int rowHeight(const std::shared_ptr<QJProperty> &property)
+{
+    return QJPropertyViewController::packItemHeightForType(property ? property->type() : QString());
+}
+
+// Has the list laid out again with the given height as its minimum.
+void applyHeight(QWidget *list, int height)
+{
+    list->layout()->invalidate();
+    list->setMinimumHeight(height);
+    list->updateGeometry();
+}
+
+} // namespace
 
 QJInfoListView::QJInfoListView(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -31,7 +59,8 @@
     // The controller must not reach a list that is gone.
     if (m_delegate)
         m_delegate->setFlexView(nullptr);
-    // Rows first: their views sit in this widget's layout.
+    // The layout lets go of the widgets before they are destroyed, the rows' views first.
+    emptyLayout(m_layout);
     m_rows.clear();
 }
 
@@ -56,23 +85,22 @@
 void QJInfoListView::relayout()
 {
     ++m_relayouts;
-    m_layout->invalidate();
-    setMinimumHeight(contentHeight());
-    updateGeometry();
+    applyHeight(this, contentHeight());
 }
 
 void QJInfoListView::refreshFast()
 {
+    // Drops the old stretch and spacings too; the widgets themselves go through their owners.
+    emptyLayout(m_layout);
     m_rows.clear();
     m_groupViews.clear();
     m_header.reset();
-    // takeAt only unlinks items. Deleting them drops the old stretch and spacings, while the
-    // widgets themselves go through the owners cleared above.
-    while (m_layout->count() > 0)
-        delete m_layout->takeAt(0);
+    // Summed along the way, so that the delegate is asked for its groups only once.
+    int height = 0;
     if (m_delegate) {
         m_header = m_delegate->headerView();
         m_layout->addWidget(m_header.get());
+        const int extraHeight = m_delegate->openGroupExtraHeight();
         for (const auto &group : m_delegate->flexGroups()) {
             auto title = std::make_unique<QLabel>(group->title);
             title->setFixedHeight(kGroupTitleHeight);
@@ -86,12 +114,19 @@
                 if (QJPropertyView *view = row->view())
                     m_layout->addWidget(view);
                 m_rows.push_back(std::move(row));
+                height += rowHeight(property);
             }
-            m_layout->addSpacing(m_delegate->openGroupExtraHeight());
+            m_layout->addSpacing(extraHeight);
+            height += kGroupTitleHeight + extraHeight;
         }
     }
     m_layout->addStretch();
-    relayout();
+    // The header is measured once everything is in place, as contentHeight would do.
+    if (m_header)
+        height += m_header->height();
+    // Counts as a relayout, like a queued one.
+    ++m_relayouts;
+    applyHeight(this, height);
 }
 
 // Example: a header 40 high and one group holding a number row (34) and a checkbox row (28) give
@@ -104,7 +139,7 @@
     for (const auto &group : m_delegate->flexGroups()) {
         height += kGroupTitleHeight + m_delegate->openGroupExtraHeight();
         for (const auto &property : group->items)
-            height += QJPropertyViewController::packItemHeightForType(property ? property->type() : QString());
+            height += rowHeight(property);
     }
     return height;
 }
